Copy and paste fail whenever another program has the Windows clipboard open at that instant. `Set` returns "OpenClipboard: error 5" and `Get` returns nothing, although the other program usually closes the clipboard moments later. Both calls should tolerate a briefly busy clipboard by waiting for it, for roughly a tenth of a second at most. Any other failure to open should still be reported at once. If the clipboard is still busy after the wait, the error from `Set` should also say which program and process hold it, whenever Windows can tell, so that the user knows what to close.

`Get` and `Set` each call `p.openClipboard(nullptr)` exactly once. If that call returns false, `Get` returns `std::nullopt` and `Set` returns `lastError("OpenClipboard")`. Nothing distinguishes a clipboard that is busy for a moment from one that cannot be opened at all.

On Windows only one program can have the clipboard open at a time. Clipboard managers, remote desktop sessions and office programs all open it shortly after its contents change, so a collision is ordinary behaviour and not a fault. `OpenClipboard` then fails with `ERROR_ACCESS_DENIED`, which is 5. The usual remedy is to try again a little later, because the other program normally needs the clipboard only briefly.

The failure is also misleading on the reading side. The header promises no text from `Get` both when the clipboard cannot be opened and when it holds no Unicode text, so a caller cannot tell a collision from an empty clipboard. The signature cannot change here, and callers should not need their own retry loops around `Get` and `Set`. The wait therefore belongs below both functions, in one helper that they share, which I call `openWaiting`.

I want the wait to be short and bounded, because the header allows both functions to be called from any task and a sleep blocks the calling thread. A small table of pauses, 2, 8, 15, 25 and 50 ms, gives six attempts and adds up to 100 ms. The early pauses are short, so a very brief collision costs little, and the later ones leave time for a slower program. `sleep_for` guarantees only a minimum, so the real total can be somewhat longer than 100 ms. A clipboard that opens at the first attempt costs no sleep at all.

Only error 5 should lead to another attempt. Any other code gives no reason to expect a different result 2 ms later, so `openWaiting` returns that error immediately, with the text that `lastError` produces today. Error 5 may also have a lasting cause, such as a restricted session. In that case the call fails after the full wait instead of at once, which I accept because the code alone does not separate the two situations.

The order of calls around `GetLastError` matters. The thread's last error can be overwritten by the sleep or by any later system call, so each failed attempt has to be examined first. I compare the code with `kAccessDenied`, then build the error with `lastError`, and only after that sleep or ask who holds the clipboard. Building an error that a later successful attempt discards is a small waste, but it keeps a single call to `openClipboard` in the loop and a single place where the code is read.

When the last attempt also fails with error 5, the number alone gives the user nothing to act on. Windows can usually say more: `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the executable. I reduce that path to its file name, because the name is enough to recognise the program. I keep the process number beside it, since several processes may run the same executable.

Each of those steps can fail without anything being wrong. The holder may have opened the clipboard without a window, as this code itself does with `nullptr`, or it may have closed the clipboard just after the last attempt. In both cases there is no window and the error stays as it was. If the process refuses to be queried, or its path does not fit in `MAX_PATH` characters, the message gives only the process number. The window is looked up after the failed attempt, so in a rare race it could belong to a program that opened the clipboard later, which is acceptable for a diagnostic text.

The extra functions are loaded through `procs` like the existing ones, but they must not count towards `ok`. If they did, a missing diagnostic function would disable the clipboard completely. They are therefore optional pointers, and each helper tests those that it uses. The comment on `ok` says that all nine procedures were found, which would no longer describe the whole struct, so it has to speak of the first nine.

The detail is added with `Errorf` and `%w`, which keeps the error from `lastError` as the cause. `root()` on the result still yields the error with the text "OpenClipboard: error 5", and `Is` still matches that text. Code that compares `text()` directly would see a longer string, but only when the clipboard stays busy and its holder is known. The new words are in Spanish, like the message about user32 and kernel32 just above the call in `Set`.

Suppose another program opens the clipboard just before `Set("hola")` and closes it 20 ms later. At present the only attempt fails and `Set` returns "OpenClipboard: error 5". With the new loop the attempts fall at about 0, 2, 10 and 25 ms if the sleeps are exact. The first three fail with error 5, and the fourth succeeds, so `Set` goes on to create its guard as usual. `Get` follows the same schedule and reads the text instead of returning `std::nullopt`.

Now suppose that a program called editor.exe, running as process 4312, keeps the clipboard open from one of its windows for a full second. Today the result is "OpenClipboard: error 5" straight away. Afterwards `Set` makes six attempts over roughly 100 ms and returns "OpenClipboard: error 5; lo tiene abierto editor.exe (proceso 4312)". If the name cannot be read, the text ends in "; lo tiene abierto el proceso 4312". In both versions `Set` fails before the `opened` guard exists, so it never closes a clipboard that it did not open.

A test should open the clipboard with a window of its own on a second thread and release it after about 20 ms, then expect both `Set` and `Get` to succeed. A second case should hold it until `Set` has returned, then expect a failure whose `root()` text is "OpenClipboard: error 5" and whose full text contains the process number of the test. I would avoid a tight upper bound on the elapsed time, because a loaded machine can stretch every sleep. The existing round trips, such as setting "antes" and reading it back, need no change because they expect only the stored text.

@@ -1,7 +1,10 @@
 // The Windows clipboard as CF_UNICODETEXT, opened and closed within each call.
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -12,6 +15,12 @@
 
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
 constexpr UINT kMoveable = 2;      // GMEM_MOVEABLE
+constexpr DWORD kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+
+// Milliseconds to wait between the attempts at opening a clipboard that another program holds: six
+// attempts over about 100 ms. The wait blocks the caller, so it stays short.
+constexpr int kOpenPausesMs[] = {2, 8, 15, 25, 50};
 
 // The procedures used, loaded from the system directory on first use.
 struct procs {
@@ -24,8 +33,15 @@
   LPVOID(WINAPI* globalLock)(HGLOBAL) = nullptr;
   BOOL(WINAPI* globalUnlock)(HGLOBAL) = nullptr;
   HGLOBAL(WINAPI* globalFree)(HGLOBAL) = nullptr;
-  // True only when all nine procedures were found. Get and Set test it before calling through any
-  // pointer, and so does the path to `opened`, whose destructor calls closeClipboard unchecked.
+  // These five only serve to name the program that holds the clipboard. Any of them may stay null
+  // without affecting `ok`, so their users test them.
+  HWND(WINAPI* getOpenClipboardWindow)() = nullptr;
+  DWORD(WINAPI* getWindowThreadProcessId)(HWND, LPDWORD) = nullptr;
+  HANDLE(WINAPI* openProcess)(DWORD, BOOL, DWORD) = nullptr;
+  BOOL(WINAPI* queryFullProcessImageName)(HANDLE, DWORD, LPWSTR, PDWORD) = nullptr;
+  BOOL(WINAPI* closeHandle)(HANDLE) = nullptr;
+  // True only when the first nine procedures were found. Get and Set test it before calling through
+  // any of them, and so does the path to `opened`, whose destructor calls closeClipboard unchecked.
   bool ok = false;
 };
 
@@ -51,6 +67,11 @@
     load(kernel32, "GlobalLock", p.globalLock);
     load(kernel32, "GlobalUnlock", p.globalUnlock);
     load(kernel32, "GlobalFree", p.globalFree);
+    load(user32, "GetOpenClipboardWindow", p.getOpenClipboardWindow);
+    load(user32, "GetWindowThreadProcessId", p.getWindowThreadProcessId);
+    load(kernel32, "OpenProcess", p.openProcess);
+    load(kernel32, "QueryFullProcessImageNameW", p.queryFullProcessImageName);
+    load(kernel32, "CloseHandle", p.closeHandle);
     p.ok = p.openClipboard && p.closeClipboard && p.emptyClipboard && p.getClipboardData && p.setClipboardData &&
            p.globalAlloc && p.globalLock && p.globalUnlock && p.globalFree;
   });
@@ -61,6 +82,52 @@
 // that value.
 base::Error lastError(const char* what) {
   return base::Errorf("%s: error %d", what, static_cast<int>(GetLastError()));
+}
+
+// The file name of the program that process `pid` runs, such as "editor.exe"; empty when the system
+// does not tell it or the whole path does not fit in MAX_PATH characters.
+std::string programName(DWORD pid) {
+  const auto& p = api();
+  if (!p.openProcess || !p.queryFullProcessImageName || !p.closeHandle) return {};
+  HANDLE process = p.openProcess(kQueryLimited, FALSE, pid);
+  if (!process) return {};
+  wchar_t image[MAX_PATH];
+  DWORD size = MAX_PATH;  // in characters; the call replaces it with the path's length
+  const BOOL found = p.queryFullProcessImageName(process, 0, image, &size);
+  p.closeHandle(process);
+  if (!found) return {};
+  return base::PathToUTF8(std::filesystem::path(std::wstring_view(image, size)).filename());
+}
+
+// `e` with the program that holds the clipboard added. It comes back as it is when the holder is
+// unknown: it opened the clipboard without a window, or has closed it since the failed attempt.
+base::Error heldError(const base::Error& e) {
+  const auto& p = api();
+  if (!p.getOpenClipboardWindow || !p.getWindowThreadProcessId) return e;
+  HWND window = p.getOpenClipboardWindow();
+  if (!window) return e;
+  DWORD pid = 0;
+  p.getWindowThreadProcessId(window, &pid);
+  if (pid == 0) return e;
+  const std::string name = programName(pid);
+  if (name.empty()) return base::Errorf("%w; lo tiene abierto el proceso %d", e, static_cast<int>(pid));
+  return base::Errorf("%w; lo tiene abierto %s (proceso %d)", e, name, static_cast<int>(pid));
+}
+
+// Opens the clipboard, trying again after each of kOpenPausesMs while another program holds it. Any
+// other failure is returned at once. Call it only when `ok` is true.
+base::Status openWaiting() {
+  const auto& p = api();
+  const int* pause = std::begin(kOpenPausesMs);
+  for (;;) {
+    if (p.openClipboard(nullptr)) return {};
+    // Both reads of the last error come before the sleep, which could replace it.
+    const bool busy = GetLastError() == kAccessDenied;
+    const auto e = lastError("OpenClipboard");
+    if (!busy) return base::Fail(e);
+    if (pause == std::end(kOpenPausesMs)) return base::Fail(heldError(e));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pause++));
+  }
 }
 
 // Closes the clipboard when the call ends.
@@ -86,7 +153,7 @@
 
 std::optional<std::string> Get() {
   const auto& p = api();
-  if (!p.ok || !p.openClipboard(nullptr)) return std::nullopt;
+  if (!p.ok || !openWaiting()) return std::nullopt;
   opened guard;
   // The handle stays the clipboard's, so it is never freed here, and its text is copied out before
   // `guard` closes the clipboard.
@@ -112,7 +179,7 @@
   }
   const auto& p = api();
   if (!p.ok) return base::Fail("portapapeles: user32 o kernel32 no disponibles");
-  if (!p.openClipboard(nullptr)) return base::Fail(lastError("OpenClipboard"));
+  if (auto open = openWaiting(); !open) return open;
   opened guard;
   // The conversion is already done, so text that fails it leaves the old contents in place. From
   // here on they are gone, even if a later step fails.
